The tag check's "tags" list treats spaces around ";" as part of the tag, so "Lamp; Light" never finds an object tagged "Light". Please ignore spaces at either end of each entry, for every comparison method, and keep spaces inside a tag name. Authors naturally type lists that way.

SplitTagList cuts the text at each ';' and drops a piece only when it is completely empty. It keeps spaces, and its comment says so: "Lamp; Light" yields "Lamp" and " Light". ActionTagCheck compares the object's tag with these pieces by the chosen tagCheckMethod, so with Equals an object tagged "Light" does not match " Light". The space is easy to overlook in content, because the list looks correct to whoever wrote it.

I trim each piece inside SplitTagList, before the emptiness test. Trimming where tags are compared would fix the answer, but any other user of the list, probably the warning about undefined tags, would still see the untrimmed name. Removing all spaces from the text up front would be shorter, but it would turn "Street Lamp" into "StreetLamp". A small helper that strips only the two ends avoids that.

With the present lines, "Lamp; Light" gives "Lamp" and " Light"; with the trimming it gives "Lamp" and "Light". For "Lamp; " the second piece is currently a single space, which passes the emptiness test and enters the list. After trimming it is empty and is dropped, so a stray space can no longer match a tag that merely contains one. The helper needs a separate case for text made only of spaces, because find_first_not_of then returns npos, which is not a valid start for substr.

One result changes deliberately: a fragment such as "Lamp " for a partial comparison loses its trailing space and therefore matches more tags than before. A tag that itself begins or ends with a space can no longer be matched by Equals. I accept both, since one rule for all methods is easier to remember. Tests should pin down "Lamp; Light" against the tag "Light", a name with an inner space, and a list of only spaces and separators, which must yield no pieces.

@@ -29,8 +29,19 @@
 namespace Tavo {
 namespace {
 
-// Splits on ';' and drops empty pieces, so "Lamp;;Light;" gives "Lamp" and "Light", and an empty
-// text gives an empty list. Spaces are kept: "Lamp; Light" yields " Light" as its second piece.
+// Removes the spaces at both ends and keeps those inside, so " Street Lamp " gives "Street Lamp".
+// A text of spaces alone gives an empty string.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on ';', trims each piece and drops the empty ones, so "Lamp;;Light;" and "Lamp; Light"
+// both give "Lamp" and "Light". A text that is empty or holds only spaces and separators gives an
+// empty list.
 std::vector<std::string> SplitTagList(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -38,7 +49,9 @@
     // is dropped, and the loop ends.
     while (start <= text.size()) {
         const std::size_t end = text.find(';', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // Trimmed before the test below, so that a piece of spaces alone is dropped as well.
+        std::string piece = TrimSpaces(text.substr(start, length));
         if (!piece.empty())
             pieces.push_back(std::move(piece));
         if (end == std::string::npos)
